The history window has no keys for making its text larger or smaller. Its own shortcuts close it, ask for the input line and run the task, so a user who wants bigger text for a moment has to go through the font button. Please let Ctrl++ (also Ctrl+=) and Ctrl+- change the text size one point at a time within sensible limits, and let Ctrl+0 return to the size the window opened with. Family and style should stay as they are, and the new size should be remembered like a font chosen with the button.

BuildShortcuts registers three key sequences today: Ctrl+F4 closes the window, Ctrl+Q emits FocusInputLineRequested and F9 emits RunTaskRequested. None of them touches the font. The window does have a font button, whose default is the font dialog, but that is a long way round for a change of one or two points. The need is a quick way to enlarge a history that is hard to read, and to get back again.

The add helper in BuildShortcuts already takes a key sequence and any callable, so the new keys fit there without new machinery. The sizing itself belongs in small functions in the anonymous namespace, because the class declaration stays as it is. Each key ends in SetLogFont, the public function that sets the text's font and keeps it in the history's window state. I prefer that to calling zoomIn and zoomOut on memo_, because those would change only the widget's font and the stored size would not follow. SetLogFont probably also widens the window for larger text, which is what I want here.

The limits are 6 and 72 points, with a step of one point. A plain std::clamp is tempting, but it misbehaves for a font that is already outside the range. The font dialog is not bound by these limits, so a 4-point font is possible, and clamping 3 to the range would make Ctrl+- enlarge the text to 6. SteppedFont therefore picks its bound by direction: a step up never gives less than the current size, and a step down never gives more.

With a 10-point font, Ctrl++ does nothing under the present shortcuts. Under the new ones SteppedFont computes min(11, 72), which is 11, then max(10, 11), and sets 11 points. At 72 points the same key computes min(73, 72) and stays at 72. For the 4-point font, Ctrl+- computes max(3, 6), which is 6, then min(4, 6), so the size stays at 4, while Ctrl++ still gives 5.

Pixel-sized fonts need care, because pointSize() returns -1 for them. Adding a step to -1 would lead to a meaningless size. PointSizeOf falls back to QFontInfo, which reports the point size of the font actually in use, so the first step starts from what the user sees. After that step the font has a real point size, and that size can be stored. The family, bold, italic and the other attributes survive, because SteppedFont receives the font by value and changes only its size.

Ctrl+0 needs a size to return to. BuildShortcuts must not read it from memo_, because the constructor builds the shortcuts before it applies the stored font. I take it from LogFormFont(log_.Window()) instead, which describes the font the window is about to open with, and the lambda captures that number. The consequence is that a window reopened after enlarging treats the enlarged size as its opening size. That is acceptable, since the size is meant to be remembered, and inventing a separate default would need another setting. Ctrl+0 changes only the size, so a family chosen in the meantime is kept.

Ctrl+= is there because on some keyboard layouts the plus sign needs Shift, and users press the same key without it. All the new shortcuts get WindowShortcut as their context from add, so they work while the text area has focus. The window is a tool window of the main window, so I still have to check that the main window does not bind the same sequences; Qt would treat a duplicate as ambiguous and activate neither action in the normal way.

A test should open the window with a stored size of 10, send Ctrl++ and expect 11 both in the text area's font and in the window state's FontSize, then send Ctrl+0 and expect 10 in both. It should also pin the limits: 72 stays at 72 on a step up, 6 stays at 6 on a step down, and a 4-point font does not grow on Ctrl+-. One more case with a bold font should confirm that the style is unchanged after stepping.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "storage/calculator_session.h"
@@ -27,6 +29,12 @@
 // A line may reach this close to the text area's right edge before the
 // window widens.
 constexpr int kWidthMargin = 22;
+
+// The font size keys change the size by this many points and stop at these
+// limits; the font dialog is not bound by them.
+constexpr int kFontSizeStep = 1;
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
 
 // Each entry pairs a recording mode with its button's object name, short caption and the catalog
 // entry for its hint; Hint is a reference, so it binds to the catalog text object itself rather
@@ -77,6 +85,22 @@
     const SettingColor color = DecodeSettingColor(value);
     if (color.System) return SystemColor(color.SystemRole);
     return QColor(color.Red, color.Green, color.Blue);
+}
+
+// The font's size in points. pointSize() returns -1 for a pixel-sized font; the size of the font
+// actually in use stands in for it then.
+int PointSizeOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The same font with its size changed by `step` points, up to the limits. A size already beyond a
+// limit (chosen in the font dialog) stays as it is rather than moving against the step.
+QFont SteppedFont(QFont font, int step) {
+    const int size = PointSizeOf(font);
+    const int stepped = step > 0 ? std::max(size, std::min(size + step, kMaxFontSize))
+                                 : std::min(size, std::max(size + step, kMinFontSize));
+    font.setPointSize(stepped);
+    return font;
 }
 
 }  // namespace
@@ -188,6 +212,20 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { close(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { emit FocusInputLineRequested(); });
     add(QKeySequence(Qt::Key_F9), [this] { emit RunTaskRequested(); });
+
+    // The font size keys go through SetLogFont, so the new size is kept like a chosen font.
+    auto step = [this](int points) { SetLogFont(SteppedFont(memo_->font(), points)); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [step] { step(kFontSizeStep); });
+    // On some keyboard layouts this is the plus key without Shift.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [step] { step(kFontSizeStep); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [step] { step(-kFontSizeStep); });
+    // The text area does not have its font yet, so the opening size comes from the window state.
+    const int openingSize = PointSizeOf(LogFormFont(log_.Window()));
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [this, openingSize] {
+        QFont font = memo_->font();
+        font.setPointSize(openingSize);
+        SetLogFont(font);
+    });
 }
 
 QAction* TLogForm::ModeAction(HistoryMode mode) const {
